The header of the option code says that options count as getopt takes them, yet `AnswerOptions` accepts just the four exact spellings. `-hV` and `--vers` are refused as unknown options, although getopt and getopt_long users expect both to work. `--help=all` is called unknown too, although the option is known and the value is what is wrong.

Please accept letters sharing one dash and unambiguously shortened long names, and refuse a value given to a known long option with a message that says so. The exact spellings must answer as before. The help text should mention that long options can be shortened.

The loop in `AnswerOptions` compares each option argument with whole strings: `-h` or `--help` prints `kUsage`, `-V` or `--version` prints `kVersion`, and whatever reaches the last branch goes to `Refuse` as an unknown option. The header promises that options count in the order given, as getopt takes them. The order is respected, but the spelling is not. getopt lets several letters follow one dash, and getopt_long accepts a long name cut short as long as it stays unambiguous. The cause is simply that whole-string equality has no notion of a letter or of a name.

Two inputs show the gap. For `--vers`, neither comparison holds today, so the result is the unknown option refusal. For `-hV`, the argument equals neither `-h` nor `-V`, so it is refused as well, although its first letter is a perfectly good option. In both cases the user has asked for something the program can answer.

I could add more comparisons to the chain, but each shortened name would need its own, and the letter and the long name of an option would still be tied together only by sitting in the same condition. A small table suits this better: each entry of `kOptions` holds the letter, the long name without dashes, and the text that answers it. Lookup by letter and lookup by name then both read the same entries. Calling getopt_long itself is not attractive, because the program also builds for Windows, where that function is not a given, and because it prints its own messages instead of going through `Refuse`.

For the short form I only need to look at the character after the dash. Both options end the program once they are answered, and an unknown letter ends it with a refusal, so the letters behind the first one are never reached. Hence `-hV` prints the help and `-Vh` prints the version, which is also what a getopt loop that answers at the first option would do. A consequence worth knowing is that `-help` now prints the help, because it starts with `h`, while `-version` is still unknown, because the option letter is the capital `V`. A refusal keeps quoting the whole argument, so `-xh` gets the same message as today.

For the long form I take the text after the two dashes, up to an equals sign if there is one, and compare it with the beginning of each name. With `--vers` the typed name is `vers`; the first four characters of `help` differ from it, those of `version` match, and `kVersion` is printed. A name that is too long does not match by accident: for `--helper`, `substr` yields the whole of `help`, which is not equal to `helper`, so the option stays unknown.

The empty name needs care. In `--=x` nothing stands between the dashes and the equals sign, and an empty string begins every name, so without a check the argument would be taken for help with a value. `FindLong` therefore returns null for an empty name, and `--=x` remains an unknown option. The bare `--` does not get this far, since its own branch in the loop takes it first and sets `options` to false.

Ambiguity cannot arise at present, because `help` and `version` differ in their first letter. I do not want to write an ambiguity message that no input can trigger. Instead, a `static_assert` on the two first letters records the assumption next to the table. It covers only these two entries, so whoever adds a third option has to extend it, and the comment above it states the rule.

A value after an equals sign deserves its own wording. `--help=all` is called an unknown option today, which sends the user looking for a misspelling. Once the name is found, the presence of the equals sign is enough to refuse it as an unexpected value, and this also holds for `--help=` with nothing behind it and for the shortened `--he=all`. An unknown name with a value is still reported as unknown. These refusals go through `Refuse`, so the status remains `kUsageStatus`, and `main` returns that status without starting the menu, just as it does now.

The help text gains one line about shortening, since otherwise nobody would discover it; the separate documentation probably deserves the same sentence later. A test should pin down that `-h`, `--help`, `-V` and `--version` print what they print now, apart from that new help line. It should also check `-hV`, `-Vh`, `--h` and `--vers` against the matching text, and `-xh`, `--helper`, `--=x` and `--help=all` against their refusals.

@@ -1,5 +1,6 @@
 #include "cli.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -35,12 +36,29 @@
     "\n"
     "  -h, --help     display this help and exit\n"
     "  -V, --version  output version information and exit\n"
+    "Long options may be shortened, as --vers for --version.\n"
     "\n"
     "Full documentation: " OBMENU_DOCUMENTATION ".\n";
 
 constexpr std::string_view kVersion =
     "obmenu (Orvenbrook) " OBMENU_VERSION "\n"
     "Copyright 1994 Orvenbrook Ltd.\n";
+
+// An option: its letter, its long name without the dashes, the text that answers it.
+struct Option {
+    char letter;
+    std::string_view name;
+    std::string_view answer;
+};
+
+constexpr Option kOptions[] = {
+    {'h', "help", kUsage},
+    {'V', "version", kVersion},
+};
+
+// A shortened name stands for the option whose name it begins, so no two names
+// may start with the same letter.
+static_assert(kOptions[0].name[0] != kOptions[1].name[0]);
 
 // A full stdout (say /dev/full) must not pass for success. Plain stdio, not
 // iostream: setting up the standard streams adds some 400 kB to the peak
@@ -60,6 +78,39 @@
     return kUsageStatus;
 }
 
+const Option* FindShort(char letter) {
+    for (const Option& option : kOptions) {
+        if (option.letter == letter) return &option;
+    }
+    return nullptr;
+}
+
+// `name` may be shortened, but not to nothing: that would begin every name.
+const Option* FindLong(std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const Option& option : kOptions) {
+        if (option.name.substr(0, name.size()) == name) return &option;
+    }
+    return nullptr;
+}
+
+// Answers or refuses `argument`, a dash and at least one character more, and
+// gives the exit status.
+int Answer(std::string_view argument, std::FILE* out) {
+    if (argument[1] != '-') {
+        // Letters may share a dash, as in -hV. The first one ends the program,
+        // answered or refused, so those after it are never reached.
+        const Option* option = FindShort(argument[1]);
+        return option ? Print(option->answer, out) : Refuse("unknown option", argument);
+    }
+    const std::string_view typed = argument.substr(2);
+    const std::size_t equals = typed.find('=');
+    const Option* option = FindLong(typed.substr(0, equals));
+    if (!option) return Refuse("unknown option", argument);
+    if (equals != std::string_view::npos) return Refuse("unexpected value in option", argument);
+    return Print(option->answer, out);
+}
+
 }  // namespace
 
 std::optional<int> AnswerOptions(int argc, const char* const argv[], std::FILE* out) {
@@ -71,12 +122,8 @@
             if (!operand) operand = argument;
         } else if (argument == "--") {
             options = false;
-        } else if (argument == "-h" || argument == "--help") {
-            return Print(kUsage, out);
-        } else if (argument == "-V" || argument == "--version") {
-            return Print(kVersion, out);
         } else {
-            return Refuse("unknown option", argument);
+            return Answer(argument, out);
         }
     }
     // The menu takes no arguments.
